Most fields of the settings record have no display label. When the program has to name one to the user, for example because a value is refused, it has only a raw name such as fWa or fTHasu3. Please give readable Japanese titles to the settings for era, tax rounding, rounding-adjustment line, decimals, default code and kind, unit-price rounding, grid font, cost ranges, other cost classes, report layouts, column pattern names, items master and formula constants. Fields of a numbered group must be distinguishable by title. Field names, types, widths and order must stay as they are.

The settings record is defined field by field in settingsFields, and most of its entries state only a name, a type and sometimes a width. The tax rate fZRitsu is an exception: it has a range and the label kTaxRateTitle. The labour prices are another, because labourPrices titles them. The neighbours fNengo, fWa and fZHasu have an English remark for the programmer, but their displayLabel stays empty. Whatever wants to name such a field to the user has nothing better than the raw name.

This matters most for the numeric fields. A number that does not fit an integer field, or a holdsNumber text that is too long for its width of 1, is probably refused with a message that names the field. I expect that message to use the display label when there is one and the field name otherwise, which still has to be checked in the database layer. If so, a user who mistypes the era offset is told about fWa, which means nothing outside the source.

The remedy belongs in this definition, because the label is a property of the field and FieldSpec already has label() for it. Putting titles into the settings dialog instead would cover only that dialog, and the tax rate already shows the pattern: its title is declared with the field. For the single fields I therefore add label() to the existing entry and leave the type, size and holdsNumber untouched.

The numbered families need more care. series() copies the base field and changes only its name, so a label on the base would be repeated for every member. With int32("fTHasu").label("単価端数処理") and numbers 1 to 6, all six fields would have the same title, and the user could not tell which magnitude band is meant. Each title has to carry the same number as the field name.

labourPrices solves a similar problem with an array of five written-out titles. That suits the letters A to E, but for ten report layouts and ten cost-range pairs it would be a long list whose entries differ only in the number. I prefer a small local helper, titled(), which appends one number to both the name and the title, and titledSeries(), which repeats it from first to last. Changing series() itself is less attractive, because it lives in a shared header and other table definitions probably rely on its present behaviour.

Two examples show the effect. Today fWa is an Int32 field with an empty displayLabel; afterwards it is the same Int32 field with the label 和暦換算年数. Today the third member of the unit-price rounding family is named fTHasu3 and has an empty label; afterwards it is still named fTHasu3 and is labelled 単価端数処理3.

Order is the main thing I must not disturb. The comment above settingsFields says that the dialog and the new-estimate routine step through several families by position, so a swapped or missing field would shift everything behind it. costRangeFields currently yields fBunS1, fBunE1, fBunS2 and so on up to fBunE10. The new loop appends the start field and then the end field for each n from 1 to 10, which gives the same twenty fields in the same sequence. The report layouts stay at ten members, the unit-price rounding at six and the column patterns at five.

One C++ detail deserves attention in titled(). label() takes a const char pointer, while the numbered title is assembled as a QString, so it has to go through toUtf8().constData(). The temporary byte array lives until the end of the full expression, and label() converts the bytes into its own QString inside that expression, so no dangling pointer remains. The Japanese literals are read with fromUtf8, just as label() already reads its argument.

I leave some fields without a title on purpose. Colours and bold flags, including fAColor, are probably picked or ticked rather than typed, so a refusal that has to name them is unlikely. Fields such as fZSyori, fJyun and fKouRen have no remark that says what they mean, and a guessed title would be worse than the raw name. I extend the comment above settingsFields with this rule, so that the next reader does not take the gaps for oversights.

I also considered adding ranges, for instance for the decimals whose remark gives "0" to "3", or for fHikCD. That would refuse values that an existing settings record may hold, such as a zero for a setting nobody has made, so it is a different and riskier change. Titles alone alter no accepted value. What a caller can notice is the new text wherever a display label of these fields is shown. Labels are probably not written to the table file, but that is worth confirming before release.

A test should take the settings table from installationTableDefs() and pin down both halves. For the titles, it should check fWa, fTHasu1 and fTHasu6, fBunS10 and fBunE10, and fPPat10, and assert that the labels within each numbered family differ. For the layout, it should assert that fBunE1 directly follows fBunS1, that fBunS2 comes next, and that fBunMei1 directly follows fBunE10. It should also confirm that fSuSyo still has size 1 and holdsNumber set, since those entries are rewritten with the label at the end.

@@ -13,12 +13,32 @@
 /// Line kinds that have their own colours in the detail grid.
 constexpr std::initializer_list<int> kColouredLineKinds = {1, 2, 3, 4, 5, 6, 7, 8, 11};
 
+/// Member `n` of a numbered family: the number ends both the field's name and its title.
+FieldSpec titled(const FieldSpec& base, const char* title, int n)
+{
+    const QString number = QString::number(n);
+    const QString label = QString::fromUtf8(title) + number;
+    return base.renamed(base.name() + number).label(label.toUtf8().constData());
+}
+
+/// A numbered family like `series`, whose members can be told apart by title as well:
+/// `titledSeries(int32("fTHasu"), "単価端数処理", 1, 6)` titles fTHasu3 単価端数処理3.
+Fields titledSeries(const FieldSpec& base, const char* title, int first, int last)
+{
+    Fields fields;
+    for (int n = first; n <= last; ++n)
+        fields.append(titled(base, title, n));
+    return fields;
+}
+
 /// Cost-range pairs fBunS1, fBunE1, ..., fBunS10, fBunE10 (consecutive).
 Fields costRangeFields()
 {
     Fields fields;
-    for (int n = 1; n <= 10; ++n)
-        fields += series(int32("fBunS"), {n}) + series(int32("fBunE"), {n});
+    for (int n = 1; n <= 10; ++n) {
+        fields.append(titled(int32("fBunS"), "原価範囲開始", n));
+        fields.append(titled(int32("fBunE"), "原価範囲終了", n));
+    }
     return fields;
 }
 
@@ -26,53 +46,61 @@
 /// and the new-estimate routine step through the colour, bold, cost-range,
 /// labour-price and report-file families by position: each family is
 /// consecutive and they follow one another in that order.
+/// Fields carry the title by which the user is told of them; colours, bold
+/// flags and the fields without a remark here have none.
 Fields settingsFields()
 {
     return Fields{
-               text("fNengo", 4), // current era name
-               int32("fWa"),      // era offset: era year = western year - fWa
+               text("fNengo", 4).label("年号"), // current era name
+               int32("fWa").label("和暦換算年数"), // era offset: era year = western year - fWa
                int16("fZRitsu").range(kTaxRateLeast, kTaxRateMost).label(kTaxRateTitle),
-               text("fZHasu", 1).holdsNumber(), // tax rounding "1".."3"
+               text("fZHasu", 1).holdsNumber().label("消費税端数処理"), // tax rounding "1".."3"
                text("fZSyori", 1).holdsNumber(),
                text("fJyun", 1).holdsNumber(),
                int16("fSyaCD"),
-               int32("fHaHin"), // rounding-adjustment line: item kind and code
-               int32("fHaHinCD"),
-               text("fSuSyo", 1).holdsNumber(),  // quantity decimals "0".."3"
-               text("fTanSyo", 1).holdsNumber(), // unit-price decimals "0", "1"
+               // rounding-adjustment line: item kind and code
+               int32("fHaHin").label("端数調整行の種別"),
+               int32("fHaHinCD").label("端数調整行のコード"),
+               text("fSuSyo", 1).holdsNumber().label("数量小数桁数"), // "0".."3"
+               text("fTanSyo", 1).holdsNumber().label("単価小数桁数"), // "0", "1"
                text("fKouRen", 1).holdsNumber(),
                text("fTaniMd", 1).holdsNumber(),
                text("fSuHa", 1).holdsNumber(),
                text("fKinHa", 1).holdsNumber(),
                text("fGSyori", 1).holdsNumber(),
                text("fYusen", 1).holdsNumber(),
-               int32("fAHinCD"), // code and kind set on a line entered without code
-               int32("fAHsyCD"),
+               // code and kind set on a line entered without code
+               int32("fAHinCD").label("コードなし行のコード"),
+               int32("fAHsyCD").label("コードなし行の種別"),
            }
-        + series(int32("fTHasu"), 1, 6) // unit-price rounding by magnitude band
+        // unit-price rounding by magnitude band
+        + titledSeries(int32("fTHasu"), "単価端数処理", 1, 6)
         + Fields{
-            text("fFName", 32), // detail-grid font
-            int32("fFSize"),
+            text("fFName", 32).label("明細フォント"), // detail-grid font
+            int32("fFSize").label("明細フォントサイズ"),
         }
         + series(int32("fMCol"), kColouredLineKinds)
         + series(logical("fMBold"), kColouredLineKinds)
         + series(int32("fMBCol"), kColouredLineKinds)
         + costRangeFields()
         + Fields{
-            text("fBunMei1", 20), // names of the cost classes other 1 and other 2
-            text("fBunMei2", 20),
+            // names of the cost classes other 1 and other 2
+            text("fBunMei1", 20).label("その他1の名称"),
+            text("fBunMei2", 20).label("その他2の名称"),
         }
         // labour unit prices A to E, as many as a new estimate's fields hold
         + labourPrices(float64("fRou").rangeOfNumberText(kLabourPriceWidth))
-        + series(text("fPPat", 32), 1, 10) // default report layout per slot
+        // default report layout per slot
+        + titledSeries(text("fPPat", 32), "標準帳票レイアウト", 1, 10)
         + Fields{
             int32("fAColor"), // colour of automatically registered items
         }
-        + series(text("fMeiPat", 32), 1, 5) // names of the user column patterns
+        // names of the user column patterns
+        + titledSeries(text("fMeiPat", 32), "列パターン名", 1, 5)
         + Fields{
-            int16("fHikCD"), // items master in use (Q6hink fCD)
-            float64("fFLSu1"), // formula constants L and M
-            float64("fFMSu1"),
+            int16("fHikCD").label("使用品目マスタ"), // items master in use (Q6hink fCD)
+            float64("fFLSu1").label("計算式定数L"), // formula constants L and M
+            float64("fFMSu1").label("計算式定数M"),
         };
 }
 
